Native code and `require` find Lua's package table through the global `package`, which scripts are free to clear or reassign. After `package = nil`, `addSearchPath()` and `loadChunksFromZIP()` raise a Lua error outside any protected call, which ends the process, and looking up a module through `package.path` fails with an indexing error. These operations should keep working on the package table the state was opened with, whatever the global holds later. A replacement table assigned to the global then no longer steers them. If `package.preload` itself is missing, loading an archive should put a fresh table there.

The loader behind `package.path`, `addSearchPath()` and `loadChunksFromZIP()` all start the same way: they read the global `package` and then index the result. Nothing checks that the global still names a table. In Lua 5.1 the global is only a convenient name. `require` reaches its loaders and its preload table through its own reference to the package table, so a script that clears the name, for instance to keep other scripts away from it, does not disable `require` itself. It does break our three lookups.

The consequences differ by caller. `loadFromPackagePath` runs as part of `require`, so indexing nil there becomes an ordinary script error, though a misleading one, and `require` probably never gets to the loaders that come after it. `addSearchPath()` and `loadChunksFromZIP()` are called from native code, usually with no protected call around them. There, `lua_getfield` on nil goes to Lua's panic handler and the process ends. That contradicts the class's promise that script errors are logged and never unwind native code.

Take `package = nil` followed by `addSearchPath("/scripts")`. At present the first `lua_getfield` pushes nil, and the second, asking for `"path"`, raises "attempt to index a nil value" with nobody to catch it. With the table kept elsewhere, the first push gives the real package table, its `path` is read as usual, and `/scripts/?.lua` is appended to it. A later `require` reads that same table and sees the new entry.

A reassigned global is quieter but also wrong. After `package = { preload = {} }`, loading an archive probably stores its chunks in the replacement's `preload`, while `require` consults the original one. The archive then appears to load and its modules are still not found. Reading `path` from the replacement is the same mistake in the other direction, since stock Lua's file loader ignores the global as well. Using the original table throughout fixes both, at the price that a replacement table no longer influences our path loader. I accept that, because it matches how `require` behaves.

One alternative is to check for a table at each site and log and return when it is missing. That avoids the abort but leaves the `package.path` loader, `addSearchPath()` and archive loading unusable for as long as the global is missing, and it does nothing for a reassigned global. Another is to fetch `package` from the registry's `_LOADED` table. Scripts see that table as `package.loaded`, and a script that hides `package` may well clear its entry there too. I prefer a registry field of our own, filled in `installLoaders()`. That function already reads the global, and it runs during initialisation, before any script has had a chance to change it.

The registry belongs to the whole state and is shared by its coroutines, so `loadFromPackagePath` gets the same table when `require` runs inside a coroutine and `L` is not the main state. The reference needs no release, because the registry goes away when the state is closed. `keepPackageTable` leaves the stack as it found it, and `pushPackageTable` pushes one value just as the old global lookup did, so the relative indices that follow stay correct.

One gap remains inside the table itself: a script can set `package.preload = nil`. `loadChunksFromZIP()` would then hold nil at its `preload` index, and storing the first chunk there would probably raise outside a protected call again. I create a new table, store it under `preload` and leave it on top, so the absolute index taken afterwards is right. Returning false would be the other choice, but the function's documented reasons for false concern the archive only, and with a fresh table `require` can find the chunks.

A test should clear the global with a script, then call `addSearchPath()` and `require` a module from the added folder, and also load an archive and require one of its entries. A second case should assign an unrelated table to `package` and expect the same results. A third should set `package.preload` to nil before loading an archive, then check that the answer is true and the entry can be required. An unmodified global should behave exactly as it does now, because the kept table and the global are then the same object.

@@ -108,6 +108,22 @@
     // The pointer that installLoaders() stored in the closure. It stays good as long as the state
     // does, since the stack's destructor closes the state.
     return static_cast<CCLuaStack*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Registry field holding the package table that require works on. The global `package` is only a
+// name for that table, and scripts can clear or reassign it.
+const char* const kPackageField = "CCLuaStack.package";
+
+// Stores the package table in the registry. Must run while the global still names it. Leaves the
+// stack as it was.
+void keepPackageTable(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    lua_setfield(L, LUA_REGISTRYINDEX, kPackageField);
+}
+
+// Pushes the table stored by keepPackageTable(), whatever the global `package` holds by now.
+void pushPackageTable(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kPackageField);
 }
 
 // Loads `path` with the cipher; pushes the chunk or the error text. Answers the load status.
@@ -162,7 +178,8 @@
 int loadFromPackagePath(lua_State* L) {
     const char* module = luaL_checkstring(L, 1);
     CCLuaStack* stack = upvalueStack(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    // Like Lua's own loader, this reads the original table and not the global of that name.
+    pushPackageTable(L);
     lua_getfield(L, -1, "path");
     const char* pathText = lua_tostring(L, -1);
     if (!pathText) return luaL_error(L, "'package.path' must be a string");
@@ -329,7 +346,9 @@
 
 void CCLuaStack::installLoaders() {
     lua_State* L = m_state;
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    // No script has run in this state yet, so the global still names the table require uses.
+    keepPackageTable(L);
+    pushPackageTable(L);
     lua_getfield(L, -1, "loaders");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 2);
@@ -364,7 +383,9 @@
 void CCLuaStack::addSearchPath(const char* path) {
     if (!path) return;
     lua_State* L = m_state;
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    // Native code calls this outside any protected call, where indexing a cleared global would end
+    // the process.
+    pushPackageTable(L);
     lua_getfield(L, -1, "path");
     std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
@@ -662,8 +683,16 @@
 
     lua_State* L = m_state;
     int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    pushPackageTable(L);
     lua_getfield(L, -1, "preload");
+    if (!lua_istable(L, -1)) {
+        // A script has removed the preload table. require looks the field up on each call, so a new
+        // table stored there serves it as well as the old one did.
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, "preload");
+    }
     // An absolute index, because each chunk pushed in the callback would shift a relative one.
     int preload = lua_gettop(L);
     bool isZip = qz::lua::ZipArchiveReader::forEachEntry(
